The background link tests look at the relayed answers too early. The check that the end marker is not handed to the main window runs before the window has processed the end marker's answer, so a wrongly relayed marker would go unnoticed. The page-frame test does not check this at all. Other tests finish as soon as the server has answered, while the window may still be relaying, so a late answer can land in the next test's record. Every test that sends a batch should finish only after the window has handled that batch's end marker, and should confirm that the main window got the batch's own answers.

The weak point is in TwoBatchesGoOverOneLinkInOrderThenTheEndMarker. It pumps until `m_relayed` holds at least two entries, walks through them, and then expects the size to be exactly 2 with the text "the end marker is not relayed". The wait for the status "1905,4 / 4" comes only after that. The status is the sign that the window has processed the end marker's answer, so the size is compared at a moment when the marker may not have been looked at yet.

Suppose the window did relay the marker. The main window would get two composite answers and then a third packet of 4 bytes. Under the present lines the wait ends at two entries, the size is 2, the expectation holds, and the third entry arrives while nobody is counting. If the same size is read after the status has appeared, it is 3 and the test fails, which is the behaviour the message text promises.

The second half of the problem is how the other tests end. ABatchBeforeTheDropReconnectsAtOnce waits until the server has logged four answers and then looks only at the server's "closed" lines. An answer logged at the server has not necessarily reached the window, let alone the main window. SetUp clears `m_relayed`, but an answer relayed after that clearing is counted for the next test. APageFramesFileRequestsGoOverTheBackgroundLink expects exactly one answer, so a leftover real-time answer for requester 402 would give it two if it ran next.

Both halves need the same thing: a wait for the end of a batch as the window sees it, not as the server sees it. Answers should arrive in the order of the requests on the one link, and the window's thread relays each with SendMessage, so once the marker is handled, the answers before it have been delivered. I put this wait in a fixture member, `BatchEnded`, and use it wherever a test has sent a batch to the end.

The status text alone is not quite enough, because I do not want to depend on whether the window sets it before or after a possible relay. After the text appears, `BatchEnded` sends WM_NULL to the window. That call returns when the window's thread has finished its handler, or when that thread is itself waiting inside a SendMessage to us. In the second case the relayed message is already pending for this thread, and a PeekMessage with PM_NOREMOVE delivers pending sent messages. After both steps nothing from the marker can still be outstanding.

The status also has a memory. The edit control still shows "1905,4 / 4" from an earlier batch, so a second wait could succeed at once on the old text. Therefore `Queue` empties the control through `ClearStatus` before it hands over the packets. The page frame test does not go through `Queue`, so it calls `ClearStatus` itself just before `RequestPushedFiles`. Setting the text from the test's thread is an ordinary cross-thread WM_SETTEXT within one process.

Clearing is only safe if the earlier marker has already been handled; otherwise its late status would refill the control. In ABatchBeforeTheDropReconnectsAtOnce I therefore wait for the end of the batch for 401 before queueing 402. In TheLinkDropsAfterTheEndMarkerAndANewBatchReconnects no such wait is needed, because the idle drop starts only after the marker was answered, so the server's "closed" line already implies it. TwoBatchesGoOverOneLinkInOrderThenTheEndMarker queues twice before anything is sent, so the second clearing finds nothing to lose.

A simpler alternative would be a fixed sleep at the end of each test or in SetUp. I reject it because it slows down every run and still only guesses. Filtering foreign requesters out of `m_relayed` would hide late answers, but it would do nothing for the early check on the marker. Moving only the size expectation below the status wait would repair one test and leave the others ending too soon.

There is a further detail in the order of checks. `DispatchRelayedPacket` leads to code that copies a whole PacketHead, and a relayed marker has only 4 bytes. So the size has to be asserted before the packets are walked through, not expected afterwards. In the two-batch test this becomes an ASSERT on 2 entries ahead of the loop. In the page frame test it is an ASSERT on 1 entry, since the server's two answers are the file's and the marker's.

For the tests with several batches I also want to confirm that the drained answers are the right ones. `WasRelayed` unpacks the recorded packets, passes over any with the marker's length, and says whether a given requester was answered. I ask it for 301 and 302, 401 and 402, and 501 and 502. I deliberately do not compare the full list there: these tests keep a link open for a second or more, and whether the server may send something on its own in that time still has to be checked.

In ARefusedLoginIsShownAndTheQueueWaits the second `Queue` call wipes the refusal text, which has already been compared by then. The later wait can then only be satisfied by the accepted link's marker. With 501 kept and 502 added, both requesters must show up at the main window, so the test now follows the kept batch all the way instead of stopping at what the server received.

What the tests should pin down is that no marker reaches the main window, that every completed batch delivers its own answers, and that nothing is in flight when a test that ran through returns. No existing expectation is lost: the status text is now required inside `BatchEnded`, and the size of 2 is required earlier and more strictly. The program itself is untouched, and each new check follows from the order in which it already sends, relays and shows its status.

@@ -159,8 +159,50 @@
     }
     void TearDown() override { m_pSettings.reset(); }
 
+    // Empties the status, which keeps the end marker of an earlier batch.
+    void ClearStatus()
+    {
+        ::SetDlgItemTextA(m_pWindow->GetSafeHwnd(), IDC_DOWNLOAD_BACKGROUND_STATUS, "");
+    }
+
+    // Waits until the window has handled the end marker's answer, shown in
+    // the status since it was last cleared. The answers before it have been
+    // relayed by then, and nothing of the batch comes any more.
+    ::testing::AssertionResult BatchEnded()
+    {
+        ::testing::AssertionResult shown =
+            testsupport::PumpUntil([&] { return StatusText() == "1905,4 / 4"; }, "the end marker's status");
+        if (shown)
+        {
+            // The status may be set in the middle of the handler: this comes
+            // back when the handler is done, or when it waits in a
+            // SendMessage to this thread, which the peek then delivers.
+            ::SendMessageA(m_pWindow->GetSafeHwnd(), WM_NULL, 0, 0);
+            MSG msg;
+            ::PeekMessageA(&msg, NULL, 0, 0, PM_NOREMOVE);
+        }
+        return shown;
+    }
+
+    // Whether the main window got an answer of the requester. A packet of the
+    // end marker's length has no packet head to read.
+    bool WasRelayed(long lRequester)
+    {
+        std::vector<AnswerSeen> seen;
+        for (const RecordingMainWindow::Relayed& relayed : s_pMain->m_relayed)
+            if (relayed.packet.size() != (size_t)END_OF_BATCH_LENGTH)
+                DispatchRelayedPacket(relayed.packet, seen);
+        for (const AnswerSeen& answer : seen)
+            if (answer.lRequester == lRequester)
+                return true;
+        return false;
+    }
+
+    // Queues one batch; the status is cleared first, so that BatchEnded
+    // waits for the end marker that follows it.
     void Queue(std::initializer_list<std::pair<long, const char*>> requests)
     {
+        ClearStatus();
         CPtrArray packets;
         CDWordArray lengths;
         for (const auto& request : requests)
@@ -254,6 +296,10 @@
     // Both composite answers reach the main window, sent from the window's
     // thread, and read as answers of the program's own link.
     ASSERT_TRUE(testsupport::PumpUntil([&] { return s_pMain->m_relayed.size() >= 2; }, "two relayed answers"));
+    // Counted once the end marker's answer was handled: before that a
+    // relayed marker would not have come yet.
+    ASSERT_TRUE(BatchEnded());
+    ASSERT_EQ(s_pMain->m_relayed.size(), 2u) << "the end marker is not relayed";
     std::vector<AnswerSeen> seen;
     for (const RecordingMainWindow::Relayed& relayed : s_pMain->m_relayed)
     {
@@ -264,8 +310,6 @@
     }
     EXPECT_EQ(seen, (std::vector<AnswerSeen>{{PACKET_REALTIME, 111}, {PACKET_REALTIME, 112},
                                             {PACKET_REALTIME, 222}}));
-    EXPECT_EQ(s_pMain->m_relayed.size(), 2u) << "the end marker is not relayed";
-    EXPECT_TRUE(testsupport::WaitFor([&] { return StatusText() == "1905,4 / 4"; }, "the end marker's status"));
 }
 
 // A page frame's periodic file requests (the scrolling-news and prompt
@@ -277,6 +321,7 @@
     ::CreateDirectoryA(GetSysPath(SYSPATH_SETTING), NULL);
     ::WritePrivateProfileStringA("ScollNew", "ScollNewFileName", "notice.txt", strProfile);
     CKqChildFrame frame;
+    ClearStatus();
     frame.RequestPushedFiles();
     ::WritePrivateProfileStringA("ScollNew", NULL, NULL, strProfile);
     ASSERT_TRUE(ServerSaw("answer", 2)) << "the file's answer and the end marker's";
@@ -285,6 +330,8 @@
     EXPECT_EQ(packets[0].nType, 0x8FFEu);
     EXPECT_EQ(packets[1].nType, 0x1905u);
     ASSERT_TRUE(testsupport::PumpUntil([&] { return !s_pMain->m_relayed.empty(); }, "the relayed answer"));
+    ASSERT_TRUE(BatchEnded());
+    ASSERT_EQ(s_pMain->m_relayed.size(), 1u) << "the end marker is not relayed";
     std::vector<AnswerSeen> seen;
     for (const RecordingMainWindow::Relayed& relayed : s_pMain->m_relayed)
         DispatchRelayedPacket(relayed.packet, seen);
@@ -310,17 +357,25 @@
     ASSERT_EQ(parts.size(), 2u);
     EXPECT_EQ(parts[1][5], "302");
     EXPECT_NE(parts[0][1], parts[1][1]) << "on a new connection";
+    ASSERT_TRUE(BatchEnded());
+    EXPECT_TRUE(WasRelayed(301)) << "over the dropped link";
+    EXPECT_TRUE(WasRelayed(302)) << "over the new link";
 }
 
 TEST_F(BackgroundLink, ABatchBeforeTheDropReconnectsAtOnce)
 {
     Queue({{401, "990001"}});
     ASSERT_TRUE(ServerSaw("answer", 2));
+    // The first end marker is handled before the status is cleared again.
+    ASSERT_TRUE(BatchEnded());
     // The link would stay a minute; the next batch drops and reopens it.
     Queue({{402, "990002"}});
     ASSERT_TRUE(ServerSaw("login-ok", 2));
     ASSERT_TRUE(ServerSaw("answer", 4));
     EXPECT_EQ(Lines("closed").size(), 1u) << "the first link went when the second was opened";
+    ASSERT_TRUE(BatchEnded());
+    EXPECT_TRUE(WasRelayed(401)) << "over the first link";
+    EXPECT_TRUE(WasRelayed(402)) << "over the second link";
 }
 
 TEST_F(BackgroundLink, ARefusedLoginIsShownAndTheQueueWaits)
@@ -341,6 +396,9 @@
     ASSERT_EQ(parts.size(), 2u);
     EXPECT_EQ(parts[0][5], "501");
     EXPECT_EQ(parts[1][5], "502");
+    ASSERT_TRUE(BatchEnded());
+    EXPECT_TRUE(WasRelayed(501)) << "the kept batch's answer";
+    EXPECT_TRUE(WasRelayed(502)) << "the new batch's answer";
 }
 
 TEST_F(BackgroundLink, EscHidesTheWindow)
